Inferred tuplet groups are cut only by the number of notes, which goes wrong when a run mixes note values. At 480 divisions, the 3:2 durations 320, 160, 320, 160 are two complete triplets of a quarter and an eighth. Today the first three notes share one group and the fourth gets none, so brackets land across the beat.

An inferred group should also end once its members together last as long as the ratio's number of its shortest note. The limit on the number of notes stays, runs of equal durations group as before, and marked tuplets are unaffected.

The problem sits in `group_lane`, which walks the candidates of one staff and voice and cuts them into groups. It keeps an open `group`, a `count` of members and `next_due`, the onset that the next member must have. A candidate joins the group when its ratio matches and it starts exactly at `next_due`. The group closes by itself in only one way: when `count` reaches the ratio's `actual`.

Counting members is right as long as they are all equally long. Three notes of 160 at 480 divisions fill a 3:2 group, and so do three notes of 320. It stops being right when the members differ. A quarter and an eighth under a 3:2 ratio already fill the time of three eighths, so that triplet is complete after two members, but the count is only 2 and the loop keeps waiting for a third.

Take the durations 320, 160, 320, 160 at onsets 0, 320, 480 and 800. Under the present lines the first note opens the group, the second joins it at 320, and the third joins it at 480. The count is then 3, and the group closes with a span from 0 to 480. The note at 800 opens a new group, nothing follows it, and the final `close()` drops it because its count is 1. The result is one span that runs into the second beat, and a final triplet note that belongs to no group.

The wanted result is two spans, 0 to 320 and 480 to 800. To get it, the loop has to know how much time the group covers, and what length would make it full. The ratio already says how many notes of one value make up the group, and the natural choice for that value is the shortest member so far. So I treat a run as full when the sum of its durations equals `actual` times the shortest duration. For 320 and 160 the sum is 480, which is three times 160, and the run closes after two members.

The same rule holds for other ratios. With 5:4 and the durations 192, 96, 96, 96 played twice, the present lines close the first group at its fifth member, which starts at 480 and belongs to the second quintuplet. The new lines find a length of 480 after four members, which is five times 96, so they return a span from 0 to 384 and another from 480 to 864.

For equal durations the new condition changes nothing. If every member lasts `d`, the length is the count times `d`, and it equals `actual` times `d` exactly when the count equals `actual`. Six even triplet notes therefore still make two groups of three, and a run that breaks off after two of three is still kept, because it ends through the usual `close()` with a count of 2.

I keep the count limit next to the new condition. The public description of the spans promises at most the ratio's number of notes in an inferred group, and dropping the limit would let a run grow past that whenever its length never lands exactly on a full group. For example, 320, 320, 160 under 3:2 lasts 800, which is not three times 160. It closes at the third member today and still does. The new condition can only end a group earlier, never later.

Another way would be to ask whether the total is a plain note value, using the spelling functions for durations. That needs the divisions, which `group_lane` does not receive. It would also fail for stored ratios in a measure whose divisions are 0, a combination that `collect_tuplet_spans` is already called with. Comparing against the shortest member needs nothing but the durations themselves.

The rule has a consequence that I accept. The durations 160, 80, 80, 160 under 3:2 could be meant as one eighth-note triplet with its middle note divided. The present lines give a span from 0 to 240 and drop the last note. The new lines see 240 after two members, which is three times 80, and return the spans 0 to 160 and 240 to 320. Each is a complete sixteenth-note triplet and every note is covered, so I consider this better than today. If only 160, 80, 80 are present, the last 80 is left alone and dropped, where today it is the third member of the group.

The run now carries five values that have to change together, so I collect them in a small struct, `Run`, instead of adding two more loose locals to the loop. Opening a run, extending it and testing whether it is full each become a short function. The loop body then reads as a decision between carrying on and starting over, followed by the check for a full run.

The arithmetic needs some care. `next_due` saturates at the largest 32-bit value so that a wrapped sum cannot match an early onset, and I keep that computation as it is in `onset_after`. The length is different, because a saturated length could equal the full length by accident. I sum it in 64 bits, and since a run has at most 65535 members of 32-bit durations, neither the sum nor the product with `actual` can overflow.

A duration of 0 deserves a look, because a stored ratio can make such an event a candidate. Its length of 0 equals `actual` times 0, so a run that opens with it is full at once and is dropped with a count of 1. Today its `next_due` is its own onset, and further candidates at that onset are skipped as chord notes, so the run cannot grow either. A missing `actual` still means that the run is never full by itself.

Chords keep their current treatment. The first candidate at an onset stands for the chord, and only its duration enters the length and the shortest value. The mark of an inferred group stays the standard one with the group's own ratio. What callers notice is where spans begin and end: the layout code that gets its groups from `measure_group_events` now receives two groups for the quarter and eighth pattern and can place a bracket over each.

A test should pin down the pattern 320, 160, 320, 160 with its two spans, the reversed order 160, 320, 160, 320, and the 5:4 case. It should also hold a run of six equal notes, and 320, 320, 160 to show that the count limit still applies. The case 160, 80, 80, 160 is worth recording as well, so that the choice made there is deliberate. Any existing expectation for a run of mixed durations still has to be checked against the earlier closing point.

@@ -2,8 +2,10 @@
  * Finds the tuplet groups among a run of events, both those marked outright and those implied by
  * ratios or durations. Marked spans are collected first; events outside them that have a tuplet
  * ratio then become candidates, sorted into lanes by staff and voice, and each lane is cut into
- * consecutive groups. Both kinds end up in one sorted list. A span's end is the onset of its last
- * event, not the time that event stops sounding, and the containment test relies on this.
+ * consecutive groups. Such a group ends when it has the ratio's number of notes, or earlier when
+ * its notes of mixed length already fill the tuplet. Both kinds end up in one sorted list. A span's
+ * end is the onset of its last event, not the time that event stops sounding, and the containment
+ * test relies on this.
  */
 #include "score_core/tuplet_spans.hpp"
 
@@ -31,12 +33,45 @@
     Ratio ratio;
 };
 
+// An inferred group while it is being built. A chord counts as one member.
+struct Run {
+    TupletSpan span;
+    std::uint32_t count = 0;     // members so far
+    std::uint32_t shortest = 0;  // the least duration among them
+    std::uint64_t length = 0;    // the sum of their durations; 64 bits, so it cannot overflow
+    std::uint32_t next_due = 0;  // the onset the next member must have
+};
+
 using OpenKey = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;  // voice, staff, tuplet number
 using LaneKey = std::tuple<std::uint8_t, std::uint16_t>;               // staff, voice
 
 // Builds the start mark for a group that was inferred, carrying the group's own ratio.
 TupletMark standard_mark(const Ratio& ratio) {
     return TupletMark{ratio.actual, ratio.normal, tuplet_start, true, 0, tuplet_show_actual, 1};
+}
+
+// The onset a member must have to follow this one. The sum stops at the maximum, since a wrapped
+// value could match an early onset.
+std::uint32_t onset_after(const Candidate& candidate) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    return candidate.duration > last - candidate.start ? last : candidate.start + candidate.duration;
+}
+
+// Opens a run with its first member, which sets the ratio of the whole group.
+Run open_run(const LaneKey& lane, const Candidate& first) {
+    Run run;
+    run.span.actual = first.ratio.actual;
+    run.span.normal = first.ratio.normal;
+    run.span.start = first.start;
+    run.span.end = first.start;
+    run.span.mark = standard_mark(first.ratio);
+    run.span.staff = std::get<0>(lane);
+    run.span.voice = std::get<1>(lane);
+    run.count = 1;
+    run.shortest = first.duration;
+    run.length = first.duration;
+    run.next_due = onset_after(first);
+    return run;
 }
 
 // Pass 1: spans between start and stop marks of one (voice, staff, number).
@@ -121,56 +156,64 @@
     });
 }
 
+// A change of ratio, a gap or an overlap ends the run.
+bool carries_on(const Run& run, const Candidate& candidate) {
+    return Ratio{run.span.actual, run.span.normal} == candidate.ratio && candidate.start == run.next_due;
+}
+
+// With 3:2 notes of duration 4 at 0, 4 and 8, next_due goes 4, 8, 12 and the span runs from 0 to 8.
+void extend_run(Run& run, const Candidate& next) {
+    ++run.count;
+    run.shortest = std::min(run.shortest, next.duration);
+    run.length += next.duration;
+    run.next_due = onset_after(next);
+    run.span.end = next.start;
+}
+
+// A run is full at the ratio's number of notes, or when it lasts as long as that many of its
+// shortest note: a 3:2 quarter and eighth fill a triplet of eighths with two notes. For notes of
+// equal length the two conditions are the same.
+bool is_full(const Run& run) {
+    if (!run.span.actual) {
+        return false;
+    }
+    const std::uint64_t notes = *run.span.actual;
+    return run.count >= notes || run.length == notes * run.shortest;
+}
+
 // Pass 3: runs of candidates of one ratio, each starting where the previous
-// one ends, up to the ratio's number of notes; groups of one are dropped.
+// one ends, until the run is full; groups of one are dropped.
 void group_lane(LaneKey lane, std::vector<Candidate>& candidates, std::vector<TupletSpan>& spans) {
     // The stable sort keeps chord notes in event order, so the first of them stands for the chord;
     // its ratio and duration decide, and the others are skipped.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-    std::optional<TupletSpan> group;
-    std::uint32_t count = 0;
-    std::uint32_t next_due = 0;
+    std::optional<Run> run;
     const auto close = [&] {
-        if (group && count >= 2) {
-            spans.push_back(*group);
-        }
-        group.reset();
-        count = 0;
+        if (run && run->count >= 2) {
+            spans.push_back(run->span);
+        }
+        run.reset();
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         if (i > 0 && candidates[i - 1].start == candidate.start) {
             continue;  // a further note of a chord
         }
-        // A change of ratio, a gap or an overlap ends the run. With 3:2 notes of duration 4 at 0,
-        // 4 and 8, next_due goes 4, 8, 12 and the span runs from 0 to 8.
-        if (group && Ratio{group->actual, group->normal} == candidate.ratio && candidate.start == next_due) {
-            ++count;
-            group->end = candidate.start;
+        if (run && carries_on(*run, candidate)) {
+            extend_run(*run, candidate);
         } else {
             close();
-            TupletSpan span;
-            span.actual = candidate.ratio.actual;
-            span.normal = candidate.ratio.normal;
-            span.start = candidate.start;
-            span.end = candidate.start;
-            span.mark = standard_mark(candidate.ratio);
-            span.staff = std::get<0>(lane);
-            span.voice = std::get<1>(lane);
-            group = span;
-            count = 1;
-        }
-        constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-        // The sum stops at the maximum, since a wrapped value could match an early onset.
-        next_due = candidate.duration > last - candidate.start ? last : candidate.start + candidate.duration;
-        // A full group closes at once, so six even triplet notes make two groups of three. A run
-        // that breaks off after two of three is still kept.
-        if (group->actual && count >= *group->actual) {
+            run = open_run(lane, candidate);
+        }
+        // A full group closes at once, so six even triplet notes make two groups of three, and
+        // quarter, eighth, quarter, eighth make two groups of two. A run that breaks off after two
+        // of three is still kept.
+        if (is_full(*run)) {
             close();
         }
     }
-    // The last run may be short of its full count and has not been closed inside the loop.
+    // The last run may not be full, and then it has not been closed inside the loop.
     close();
 }
 
